The GUI file fuzzer exists to show that any text ends in a built tree or a reported error, yet a build that fails without giving an error text passes unnoticed. So does a failed build that leaves components behind under the root. Both cases should stop the run with a message saying what went wrong, so that the offending input is kept.

The fuzz target calls `builder->BuildUI(FilePath(), "", false)` and drops the returned bool, then goes straight on to `SetBestResolution`, `ZoomIn` and `ZoomOut`. As a result, only a crash, a sanitizer finding or a hang can mark an input as bad. `BuildUI` promises more than that: it returns false after a reported failure whose text `GetLastError()` gives, and a failed build leaves no component of its own under the root. An input that breaks either promise without touching invalid memory goes through exactly like a correct one.

I keep the result and, when it is false, check both promises before the resolution and zoom calls. At that point the error text and the root are still as the build left them. The checks go into a small `CheckFailedBuild` helper in the anonymous namespace, which takes the builder and the root by const reference. A broken promise prints one line to stderr and calls `std::abort()`, because libFuzzer treats an abort as a crash and saves the input. Printing alone would let the run continue and lose the input. `std::abort()` needs `<cstdlib>`, so I include it.

For the leftover components I compare `getNumChildComponents()` before and after the build instead of requiring zero. The promise only concerns components that the build itself added, and the comparison stays correct even if a `SmartComponent` ever starts with a child of its own. I add no check for a true result: a GUI file that declares no components can probably build successfully and leave the root empty, so an empty tree proves nothing. I also leave the resolution and zoom calls running after a well-reported failure, as they do now, since they exercise the builder in that state too.

Take an input for which `BuildUI` returns false while `GetLastError()` is empty. Today the target moves on to `SetBestResolution(1920, 1080, 1.0f)` and nothing is noticed; with the check, the run stops with "the build failed without a reported error". Take another input whose build fails with a proper error text but leaves 2 components under a root that had 0. Today that passes as well; with the check, the message gives the count 2 and the error text, which points to the pass that failed. A malformed file that is refused with a text and leaves the child count at 0 passes both checks, and the zoom calls follow as before.

The main risk is a false alarm, for example an exception with an empty message caught somewhere in the build. By the contract of `BuildUI` that would still be a defect, because the author of the GUI file would see a failure with no explanation. Replaying the existing corpus is the way to confirm that the checks stay quiet on known inputs. It should include a malformed document and a file that fails after some components have been placed, since the second case is the one that exercises the child count.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +45,28 @@
     return path;
 }
 
+// Stops the run on a broken promise of the builder: the abort makes the fuzzer keep the input.
+[[noreturn]] void StopOnBrokenPromise(const std::string& inWhat)
+{
+    std::fprintf(stderr, "GUI XML fuzzer: %s\n", inWhat.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A failed build must give the text of its error and take its own components off the root again.
+void CheckFailedBuild(const UIBuilder& inBuilder, const SmartComponent& inRoot, int inChildrenBefore)
+{
+    const std::string& error = inBuilder.GetLastError();
+    if (error.empty())
+        StopOnBrokenPromise("the build failed without a reported error");
+    const int childrenAfter = inRoot.getNumChildComponents();
+    if (childrenAfter != inChildrenBefore)
+    {
+        StopOnBrokenPromise("the failed build changed the root's child count from " + std::to_string(inChildrenBefore)
+                            + " to " + std::to_string(childrenAfter) + "; its error: " + error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,9 +90,12 @@
     root->setSize(1000, 600);
     auto builder = std::make_unique<FuzzBuilder>(nullptr, nullptr, root.get(), 0);
     builder->SetBuildFlags(UIBuilder::kFlagStrict);
+    const int childrenBefore = root->getNumChildComponents();
     // No resource folders are added: the search list stays as it is between inputs, and named
     // files come from the resources folder set at start.
-    builder->BuildUI(FilePath(), "", false);
+    const bool built = builder->BuildUI(FilePath(), "", false);
+    if (!built)
+        CheckFailedBuild(*builder, *root, childrenBefore);
     builder->SetBestResolution(1920, 1080, 1.0f);
     builder->ZoomIn();
     builder->ZoomOut();
